The Wine tests attach to games that hold an identification value from the moment they show up. Add coverage for one Wine game's life as the main window sees it: still starting with no version yet, attached once the version appears, let go after it ends, and the next game attached in its place. Users leave the program open through all of this, so a stale or missed attach should fail a test.

The main window treats an identification value of 0 at app::GameIdAddress as a game that has not finished starting, and it has a status of its own for that, app::StatusGameStarting. Its header also promises that a handle stays with the process it was opened on and stops answering once that process ends. The Wine tests exercise neither point, since their games hold a nonzero value from the start. These are transitions, and they matter under Wine because the process there is a Linux process that Wine turns into the game. What the window reads from it, and when it stops being readable, is worth checking on the real thing.

One more row with a version of 0 in a table of separate games would only check the starting status. It would not show that the same window moves on when the same process later holds its version. So I write one test that keeps a single form through the whole sequence. The game starts with versionValue 0, and the test itself then writes standin::kSupportedVersion through game.openMemory(), which stands for the game finishing its start. This needs no sleep and no race with the stand-in, because each BtnAttachedClick runs at a known point.

With the value 0, the first attach should show " MORAVPK尚未启动完成", leave GameConfirmed false and keep BtnApply disabled. After the write of 0x0079C134, the next attach should show " 已打开MORAVPK进程", with GameConfirmed true and BtnApply enabled. At present neither step from one state to the other is pinned down, so a window that stayed on the starting status would go unnoticed.

A successful attach is expected twice, for the first game and for its successor, so I put those checks in a fixture helper, expectAttachTakes. Besides the status and the two flags, it checks GameStillAttached() and compares AttachedProcess().pid with the pid of the WineGame. The pid comparison is what makes the second use worthwhile: the status text is identical for both games, while the process number tells a fresh attach from one that still points at the ended game.

After game.stop() I check GameAnswers() before attaching again, because that is the moment the old handle must already be dead although nothing has replaced it. The attach that follows finds no game, so GameConfirmed and BtnApply must both go back to false. For the status I only require that it no longer claims an attached game; the exact not-found wording is a separate matter and does not belong in this test. The successor starts only after those checks, so the empty state is really observed. No program code has to change, since this should be the behaviour the window already has.

@@ -61,6 +61,16 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         return folder.string();
+    }
+    // Attaches, and expects that `game` is the one attached and confirmed.
+    void expectAttachTakes(const WineGame &game, const char *what)
+    {
+        form->BtnAttachedClick();
+        EXPECT_EQ(form->PnlStatus.caption(), " 已打开MORAVPK进程") << what;
+        EXPECT_TRUE(form->GameConfirmed) << what;
+        EXPECT_TRUE(form->BtnApply.enabled()) << what;
+        EXPECT_TRUE(form->GameStillAttached()) << what;
+        EXPECT_EQ(form->AttachedProcess().pid, game.pid()) << what;
     }
     // The program as it starts: a new main window on the same folder.
     void restartProgram()
@@ -104,6 +114,31 @@
     }
 }
 
+// One window through a game's life: found before it holds its version,
+// attached once it does, let go when it ends, and the next game attached.
+TEST_F(WineApp, TheAttachFollowsAGameFromItsStartToTheNextGame)
+{
+    WineGame game({.versionValue = 0});
+    form->BtnAttachedClick();
+    EXPECT_EQ(form->PnlStatus.caption(), app::StatusGameStarting);
+    EXPECT_FALSE(form->GameConfirmed);
+    EXPECT_FALSE(form->BtnApply.enabled());
+
+    const std::uint32_t version = standin::kSupportedVersion;
+    ASSERT_TRUE(game.openMemory()->write(app::GameIdAddress, &version, sizeof version));
+    expectAttachTakes(game, "the game once it holds its version");
+
+    game.stop();
+    EXPECT_FALSE(form->GameAnswers()) << "the handle stays with the ended game";
+    form->BtnAttachedClick();
+    EXPECT_NE(form->PnlStatus.caption(), " 已打开MORAVPK进程");
+    EXPECT_FALSE(form->GameConfirmed);
+    EXPECT_FALSE(form->BtnApply.enabled());
+
+    WineGame next;
+    expectAttachTakes(next, "the game started after it");
+}
+
 TEST_F(WineApp, TheApplyWaitsOnTheReadinessTheGameHolds)
 {
     const struct {
